A cached thumbnail carries its source's URI and modification time, but nothing about the source's size or kind. The time is in whole seconds, so a file saved twice within one second can look unchanged to a thumbnail reader. A program showing the cache must open the source to learn what it is.

Please record the source's size in bytes and its MIME type as well, under the freedesktop keys Thumb::Size and Thumb::Mimetype. When the source's type has no MIME type we know, the thumbnail should still be stored, without that key. The existing entries must stay as they are.

The PNG that WritePNG produces holds exactly two text entries today. The array is declared as png_text texts[2], filled with Thumb::URI and Thumb::MTime, and passed to png_set_text with a count of 2. Everything a reader can learn about the source without touching it has to come from those two strings.

That is thin in one practical way. Thumb::MTime is written from long(st.st_mtime), which is a count of whole seconds. If a source is written, thumbnailed, and written again within the same second, the stored time still equals the time of the new contents. A reader comparing URI and time then accepts the old picture. The size would often give the change away, and the stat call that supplies the time already returns it in st_size.

The MIME type serves a different purpose. The freedesktop thumbnail convention defines Thumb::Size and Thumb::Mimetype as optional keys, so that a program listing thumbnails can say what each source is without opening it. The convention also has keys for the dimensions of the source image. I leave those out, because WriteCachedThumbnail receives only the file and the small picture, and the picture's width and height are not the source's.

For the MIME type I see two sources: the extension in the path, or the file type from FSpGetFInfo. I prefer the second. Files.h says that a file without a stored type gets one derived from its extension, so the call covers the extension case as well. It also respects a stored type when the name says something else. Parsing the extension here would duplicate that rule and could disagree with it.

The file type is a four-character code, so it needs a small table to become a MIME type. I include the common image types plus EPS and PDF. MimeTypeOf returns nullptr for any other code, and also when FSpGetFInfo fails. In both cases the entry is simply absent. An optional description is no reason to lose a thumbnail, and a guessed type such as application/octet-stream would tell a reader less than a missing key does.

With a variable number of entries, a fixed array inside WritePNG no longer fits. I could add a size and a MIME parameter beside uri and mtime, but then WritePNG would have to know which entries are optional. Instead a ThumbnailTexts function collects key and value pairs, and WritePNG takes that list and writes whatever it holds. The knowledge of the convention then sits in one place, and WritePNG deals only with pixels and libpng.

One detail in WritePNG needs care. libpng reports errors by jumping back to the setjmp, and C++ does not define a jump that skips the destructor of an object such as a std::string. The present code constructs the string time after the setjmp. A vector of png_text built at that same spot would have the same trouble, and it owns heap memory in every case. I therefore build it next to row, before the jump point, and do not modify it afterwards. The number formatting moves out to the caller's side, so time disappears from that stretch altogether.

The png_text members are plain char pointers, so the vector of chunks only borrows the strings in the ThumbnailText list. That list belongs to WriteCachedThumbnail and lives through the whole WritePNG call, so the pointers remain valid until png_write_info has written the entries. Each chunk keeps PNG_TEXT_COMPRESSION_NONE, as the two present ones have.

Take a source of 1048576 bytes with file type TIFF and st_mtime 1700000000. Under the present lines, the PNG carries the URI and a Thumb::MTime of "1700000000", and nothing else. Under the new lines it carries the same two entries first, followed by Thumb::Size "1048576" and Thumb::Mimetype "image/tiff". If that file is rewritten in the same second as 1048600 bytes, its time still matches the thumbnail but its size does not, so a reader that checks Thumb::Size can reject the stale picture.

A second example is a source of 500 bytes whose type is not in the table, say "TEXT". Today it gets the two entries. Afterwards it gets three: URI, time and a Thumb::Size of "500". The function goes on to write the PNG exactly as it would with four entries.

A folder is an edge case, because nothing between the stat call and the target path turns one away. The st_size of a folder is not the length of any contents, so I write Thumb::Size only when S_ISREG holds. Files.h documents fnfErr from FSpGetFInfo for a folder, so the MIME type is absent there too. An FSSpec that names a folder thus ends up with the same two entries as now.

I take the size and the time from the same struct stat, so the two values describe one state of the file. A second stat for the size could pair an old time with a new size if the source changed in between. Collecting the entries right after the URI and target are known also means that WritePNG needs neither the FSSpec nor the stat record. The signatures that other files use do not move. The host calls WriteCachedThumbnail with the file and the picture, and that stays valid.

A test should read the text entries back from the stored PNG. For a .tif source it should pin Thumb::Size to the file's real length and Thumb::Mimetype to "image/tiff", while Thumb::URI and Thumb::MTime keep their values. A second case should use a type outside the table, expect noErr, and check that Thumb::Mimetype is missing while Thumb::Size is present. The existing collector test looks up Thumb::URI by key, so further entries should not disturb it. Whether any other check counts the entries still has to be confirmed.

@@ -19,21 +19,78 @@
 // Stores a small RGB image as a PNG in the user's thumbnail cache, filed under its source file.
 // The source path becomes a percent-escaped file URI, and the MD5 of that URI names the PNG. The
 // same URI and the source's modification time go into the PNG as text, which lets a reader match
-// the thumbnail to its source. The PNG is written to a replacement file, committed only after
-// writing and closing have succeeded.
+// the thumbnail to its source. The source's size and MIME type go with them where they are known:
+// the size tells apart two states of a file saved within one second, the type says what the source
+// is without opening it. The PNG is written to a replacement file, committed only after writing
+// and closing have succeeded.
 constexpr SInt32 kNormalSize = 128;
 
 // In the same home as the preferences, HOME unset too.
 std::string CacheFolder() { return TBXdgFolder("XDG_CACHE_HOME", ".cache") + "/thumbnails/normal"; }
 
-bool WritePNG(std::FILE* f, const IMAGEBUF* image, const std::string& uri, long mtime) {
+// One text entry of the PNG, under a key of the thumbnail convention.
+struct ThumbnailText {
+  const char* key;
+  std::string text;
+};
+
+// The file types that have a MIME type here.
+struct MimeTypeEntry {
+  OSType type;
+  const char* mime;
+};
+constexpr MimeTypeEntry kMimeTypes[] = {
+    {FourCC("TIFF"), "image/tiff"},
+    {FourCC("JPEG"), "image/jpeg"},
+    {FourCC("PNGf"), "image/png"},
+    {FourCC("GIFf"), "image/gif"},
+    {FourCC("BMPf"), "image/bmp"},
+    {FourCC("PICT"), "image/x-pict"},
+    {FourCC("EPSF"), "image/x-eps"},
+    {FourCC("PDF "), "application/pdf"},
+};
+
+// The MIME type of the file's type (the stored one, else the one its extension gives); null when
+// the type cannot be read or is not in the table.
+const char* MimeTypeOf(const FSSpec* file) {
+  FInfo info{};
+  if (FSpGetFInfo(file, &info) != noErr) return nullptr;
+  for (const MimeTypeEntry& entry : kMimeTypes)
+    if (entry.type == info.fdType) return entry.mime;
+  return nullptr;
+}
+
+// What the PNG says of its source. The URI and the time are always there; the size and the MIME
+// type are optional in the convention and left out when there is nothing true to say.
+std::vector<ThumbnailText> ThumbnailTexts(const FSSpec* file, const struct stat& st, const std::string& uri) {
+  std::vector<ThumbnailText> texts = {
+      {"Thumb::URI", uri},
+      {"Thumb::MTime", std::to_string(long(st.st_mtime))},
+  };
+  // Only a regular file's st_size is the length of its contents.
+  if (S_ISREG(st.st_mode)) texts.push_back({"Thumb::Size", std::to_string(SInt64(st.st_size))});
+  if (const char* mime = MimeTypeOf(file)) texts.push_back({"Thumb::Mimetype", mime});
+  return texts;
+}
+
+bool WritePNG(std::FILE* f, const IMAGEBUF* image, const std::vector<ThumbnailText>& texts) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
+  // Both vectors are made before the jump point below, so a jump back skips no destructor. The
+  // chunks only point into texts, which outlives them.
   std::vector<png_byte> row(std::size_t(image->width) * 3);
+  std::vector<png_text> chunks;
+  for (const ThumbnailText& entry : texts) {
+    png_text chunk{};
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = const_cast<char*>(entry.key);
+    chunk.text = const_cast<char*>(entry.text.c_str());
+    chunks.push_back(chunk);
+  }
   // libpng reports an error in the calls below by jumping back here, so a failed write comes out
   // as false.
   if (setjmp(png_jmpbuf(png))) {
@@ -43,14 +100,7 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, png_uint_32(image->width), png_uint_32(image->height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  const std::string time = std::to_string(mtime);
-  png_text texts[2]{};
-  texts[0].compression = texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
-  texts[0].key = const_cast<char*>("Thumb::URI");
-  texts[0].text = const_cast<char*>(uri.c_str());
-  texts[1].key = const_cast<char*>("Thumb::MTime");
-  texts[1].text = const_cast<char*>(time.c_str());
-  png_set_text(png, info, texts, 2);
+  png_set_text(png, info, chunks.data(), int(chunks.size()));
   png_write_info(png, info);
   for (SInt32 y = 0; y < image->height; ++y) {
     // Each source pixel takes four bytes and the first is skipped: for x = 2, bytes 9, 10 and 11
@@ -113,6 +163,8 @@
   if (stat(path.c_str(), &st) != 0) return fnfErr;
   const std::string uri = ThumbnailURI(path);
   const std::string target = ThumbnailCachePath(uri);
+  // Time and size come from the one stat above, so they describe the same state of the source.
+  const std::vector<ThumbnailText> texts = ThumbnailTexts(file, st, uri);
   // The cache's folders and the thumbnail are the person's alone: another
   // user's folder or file on the way is neither gone into nor replaced.
   if (const OSErr err = TBMakeFolders(CacheFolder(), 0700); err != noErr) return err;
@@ -121,7 +173,7 @@
   // The stream gets its own descriptor, so fclose leaves r.fd open for the commit or abandon.
   const int written = dup(r.fd);
   std::FILE* f = written >= 0 ? fdopen(written, "wb") : nullptr;
-  bool ok = f && fchmod(r.fd, 0600) == 0 && WritePNG(f, thumbnail, uri, long(st.st_mtime));
+  bool ok = f && fchmod(r.fd, 0600) == 0 && WritePNG(f, thumbnail, texts);
   // Closing flushes buffered data and can fail, so it runs even after an earlier failure and its
   // result counts.
   if (f) ok = std::fclose(f) == 0 && ok;
